The hover tooltip's panels can get out of step with what is being shown. The keyword panel reacts only to the moment Left Alt goes down or comes up. If the key is already held when a tooltip appears, no explanations come up, and a release that happens while the tooltip root is inactive leaves them on screen. A description-only show also leaves the previous tooltip's title and description visible. The keyword panel should be up for as long as Left Alt is held and the description has keywords, and a description-only show should display just the keyword panel.

The keyword panel is meant to be there while Left Alt is held, but Update never asks whether the key is held. It asks whether the key went down this frame or came up this frame, and each answer is true for exactly one frame. The visibility of the panel is therefore the sum of past events, and it goes wrong whenever one of those events happens at a moment when Update cannot use it.

The most common case is a player who keeps Left Alt down and sweeps the pointer across a row of icons. ShowInfo sends the extra panel to alpha 0 with a zero-second fade, so that the old keywords do not linger. Nothing brings it back, because GetKeyDown was true only on the frame of the press. The player has to let go and press again for each icon.

Take concrete numbers. Left Alt goes down on frame 100, when nothing is shown and currentExtraDescription is empty, so the condition in Update fails. On frame 160 ShowInfo runs with a text that contains a defined keyword. Under the present lines GetKeyDown is false from frame 101 onwards, so the extra panel's target stays 0 for the entire show. With a test on the held key, the first Update after that show sets the target to 1, and the panel is at full alpha after FadeSeconds, which is 0.1 seconds.

The reverse case is a lost release. Both key checks sit inside the block that runs only while the tooltip root is active. If the root is inactive on the single frame where GetKeyUp is true, the fade to 0 is never requested. When the root becomes active again with the same keywords, the panel is still up although no key is held. Reading the key's state corrects this on the first active frame, because the answer no longer depends on having seen the release.

So I want one rule for the keyword panel: it is wanted when there is keyword text and either the mode is description-only or Left Alt is held. I put this in a small file-local function, KeywordPanelWanted, that takes the text and the mode and calls Input::GetKey. Update asks it each frame and fades to 1 or to 0 accordingly. This replaces two separate conditions that each had to repeat the keyword check and the mode check.

The alternative is to keep the edge checks and add a GetKey test inside ShowInfo. That would cover the sweep across icons, but not the lost release, and it would spread the decision over three conditions instead of two. Remembering the key's state in a member is no better: Input already holds that state, and the class declaration would have to grow for it.

Asking every frame is safe because of how Fade works. A timed fade returns early when the panel's target already equals the requested alpha, so a running fade is not restarted and a finished one is left alone. Update now depends on that check in both directions, up and down, so I want a comment at the check that says so. Otherwise somebody could remove it as a harmless optimisation, and the panel would restart its fade on every frame.

I keep the zero-second hide in ShowInfo for the normal mode even when Left Alt is held. Leaving the panel up and swapping its text would avoid a short dip, but the fresh 0.1-second fade makes it clear that the explanations now belong to another description. It also means that ShowInfo does not have to read the keyboard: it resets the panel, and Update decides whether the panel comes back.

The description-only branch has its own version of the same problem. It fades the extra panel in and does nothing about the main one. Suppose A is shown in the normal mode, and B is then shown in description-only mode before A's hide arrives. The main panel's target stays 1, and A's HideInfo returns early because lastActivator is now B. A's title and description stay up beside B's keywords until B is hidden or the 15-second auto-hide runs. With the new lines B's show itself fades the main panel to 0, so A's late hide can be ignored without harm.

That branch also starts a fade in before it knows whether there is anything to display, and the end of ShowInfo then turns it back through a forced HideInfo. If the keyword text is built before the branch, the branch can pick the right target directly: 1 with keywords, 0 without. In the case without keywords both panels are asked to go to 0 and currentExtraDescription is already empty, which is the state the forced hide produces today. The correction at the end then has no purpose and can go. Building the text earlier does not affect the other steps, because it depends only on the description and on the definitions in GameResources, and a missing GameResources still gives an empty string.

HideInfo needs no new logic, but its last statement carries more weight now. With a rule based on the held key, a hide while Left Alt is down would be undone by the next Update if the keyword text survived. Clearing currentExtraDescription makes the rule answer false, so the panel stays on its way out. This covers the auto-hide as well, since HideInfo runs before the rule is asked within the same Update. The comment there should mention the held key.

For the text of the panel, Update sets it before requesting the fade in. Because this branch now runs on every frame while the key is held, I compare with the label's current text first and call SetText only when the two differ. On fading out I leave the label alone, so the old explanations disappear with the panel instead of blanking first.

Callers need no change. ShowInfo and HideInfo keep their signatures, and icons that pass their own object with forceClose false, like screens that pass nullptr with true, get the same hide as before. An ordinary tap of the key also behaves as it does now: Input reports a press and a release that arrive together on consecutive frames, so the held state should be true for at least one frame and the panel starts to fade in.

Tests should pin the state after a few frames rather than the events. One holds Left Alt, shows a description with a keyword and expects the extra graphics to reach 1, then shows a second one without releasing and expects the new text. Another hides while the key is held and expects both panels to stay at 0. A third deactivates the root, releases the key, activates the root again and expects the extra panel to fade out. The last shows A normally and B as description-only, and expects the main graphics at 0, both with keywords in B's text and without.

@@ -1,8 +1,9 @@
 /*
  * Shows, moves and hides the two hover panels by fading graphics gathered in Awake. ShowInfo sets
- * the texts, the side and the keyword text; Update then follows the pointer, runs the auto-hide
- * timer and reacts to Left Alt; HideInfo fades both panels out. A non-empty
- * currentExtraDescription is what lets the keyword panel and its hint appear.
+ * the texts, the side, the keyword text and the panels its mode uses; Update then follows the
+ * pointer, runs the auto-hide timer and keeps the keyword panel up for as long as Left Alt is
+ * held; HideInfo fades both panels out. A non-empty currentExtraDescription is what lets the
+ * keyword panel and its hint appear.
  */
 #include "game/presentation/Tooltip.h"
 
@@ -28,6 +29,23 @@
     return out;
 }
 
+// The explanations of the keywords in a description; empty when it has none or the definitions
+// aren't there.
+std::string KeywordTextFor(const std::string& description) {
+    if (!GameResources::Instance) return "";
+    return KeywordExplanations::Build(description, GameResources::Instance->DescriptionDefinitions);
+}
+
+// Whether the keyword panel belongs on the screen right now. This goes by Left Alt being held, not
+// by the frame of its press or release, so a key that was already down when the tooltip came up
+// counts, and a release that Update didn't see is made up for later.
+bool KeywordPanelWanted(const std::string& keywordText, bool descriptionOnly) {
+    if (keywordText.empty()) return false;
+    // In description-only mode the keyword panel is the whole tooltip, so it doesn't depend on the
+    // key.
+    return descriptionOnly || engine::Input::GetKey(engine::KeyCode::LEFT_ALT);
+}
+
 }  // namespace
 
 void Tooltip::Awake() {
@@ -46,6 +64,8 @@
 
 void Tooltip::Fade(Panel panel, float alpha, float seconds) {
     float& target = panel == Panel::MAIN ? mainTarget : extraTarget;
+    // Update asks for the keyword panel's state every frame and relies on this: only a change of
+    // the target starts a timed fade, and a running one isn't begun anew.
     if (seconds > 0.0f && target == alpha) return;
     target = alpha;
     for (auto& g : panel == Panel::MAIN ? tooltipGraphics : extraGraphics)
@@ -57,6 +77,9 @@
     descriptionOnly = descriptionOnlyMode;
     timer = 0.0f;
     lastActivator = activator;
+    // Built before any fade begins, because description-only mode shows its panel only when there
+    // are keywords.
+    currentExtraDescription = KeywordTextFor(text);
     // Placed on the previous show's side; the side for this show is decided below.
     UpdatePosition();
     if (!descriptionOnly) {
@@ -64,19 +87,19 @@
         if (descText) descText->SetText(text);
         Fade(Panel::MAIN, 1.0f, FadeSeconds);
         // Hidden at once, so the keywords of the previous description don't linger beside the new
-        // one.
+        // one. If Left Alt is held, Update fades the panel in again with the new keywords.
         Fade(Panel::EXTRA, 0.0f, 0.0f);
     } else {
-        Fade(Panel::EXTRA, 1.0f, FadeSeconds);
+        // The main panel may still be up for the previous activator, whose late hide will be
+        // ignored, so it has to go here.
+        Fade(Panel::MAIN, 0.0f, FadeSeconds);
+        // Without keywords this mode has nothing to display.
+        const float extraAlpha = currentExtraDescription.empty() ? 0.0f : 1.0f;
+        Fade(Panel::EXTRA, extraAlpha, FadeSeconds);
     }
     // Update doesn't repeat this, so the panels keep their side while the pointer moves during a
     // show.
     CalculateDirection();
-    currentExtraDescription =
-        GameResources::Instance ? KeywordExplanations::Build(text, GameResources::Instance->DescriptionDefinitions) : "";
-    // Without keywords this mode has nothing to display, so the fade in begun above is turned
-    // back.
-    if (descriptionOnly && currentExtraDescription.empty()) HideInfo(nullptr, true);
 }
 
 void Tooltip::HideInfo(engine::GameObject* activator, bool forceClose) {
@@ -85,7 +108,9 @@
     if (!forceClose && activator != lastActivator.Get()) return;
     Fade(Panel::MAIN, 0.0f, FadeSeconds);
     Fade(Panel::EXTRA, 0.0f, FadeSeconds);
-    // Also keeps Update from fading the keyword panel back in, and switches the hint off.
+    // Also keeps Update from fading the keyword panel back in, which it would otherwise do on the
+    // next frame in description-only mode or while Left Alt is still held, and switches the hint
+    // off.
     currentExtraDescription.clear();
 }
 
@@ -115,16 +140,17 @@
         // The timer runs on after hiding, so this repeats each frame until the next show; Fade
         // ignores the repeats because the targets are already 0.
         if (timer >= AutoHideSeconds) HideInfo(nullptr, true);
-        if (!currentExtraDescription.empty() &&
-            (engine::Input::GetKeyDown(engine::KeyCode::LEFT_ALT) || descriptionOnly)) {
+        // Decided anew each frame, after the auto-hide above, which clears the keyword text.
+        if (KeywordPanelWanted(currentExtraDescription, descriptionOnly)) {
+            // The text goes in before the fade; this runs on every frame of the show, so the label
+            // is only touched when its text is another one.
+            if (extraText && extraText->Text() != currentExtraDescription)
+                extraText->SetText(currentExtraDescription);
             Fade(Panel::EXTRA, 1.0f, FadeSeconds);
-            if (extraText) extraText->SetText(currentExtraDescription);
+        } else {
+            // The label keeps its text, so the explanations fade out together with their panel.
+            Fade(Panel::EXTRA, 0.0f, FadeSeconds);
         }
-        // In description-only mode the keyword panel is the whole tooltip, so releasing Alt must
-        // not hide it.
-        if (engine::Input::GetKeyUp(engine::KeyCode::LEFT_ALT) && !currentExtraDescription.empty() &&
-            !descriptionOnly)
-            Fade(Panel::EXTRA, 0.0f, FadeSeconds);
     }
     // Outside the active block, so the hint also goes off when the root is inactive.
     if (altImage) altImage->SetEnabled(active && !currentExtraDescription.empty());
